The interpreter accepts two paper widths, 576 dots for 80 mm and 384 dots for 58 mm, but its tests run every stream at 576. A mistake that shows up on the narrow paper alone would go unnoticed.

Please cover the 58 mm paper. The extrato's bar code and QR should be shown to print centred at 384 dots and to read back from the picture with the right contents. A line of text and a QR that fit 80 mm paper but not 58 mm should be refused on the narrow one. The existing checks must all stay.

`Interpreta` takes the paper width as its `larguraPontos` argument, and its contract names two values: 576 dots for 80 mm paper and 384 for 58 mm. The refusal loop passes a literal 576 for every case, so a case cannot state which paper it is about. As a result, centring on the narrow paper and the width limit at 384 have no test. An interpreter that measured against a fixed 576 somewhere could still satisfy the refusal cases as they stand.

Two kinds of check are missing. The first is positive: the extrato's codes on 384 dots have to print, sit in the middle and be readable by zbarimg. The second is negative: content that fits 576 but not 384 has to be refused at 384. I want both, because a printer model that refuses everything on narrow paper would pass the second kind, and one that refuses nothing would pass the first.

The positive check needs the picture read back, and today those steps are written inline at the end of a test: `mkdtemp`, `GravaPng`, `Decodifica`, `remove` and `rmdir`. Copying that sequence into a second test would be the quickest route, but the cleanup order matters and I don't want to maintain it twice. I'll move it into a helper, `LeImpressao`, which takes the `Impressao`, fills `lidos` and reports failures through `erro` with a `false` return, like `Decodifica`.

The helper also closes a small leak. In the inline form, `ASSERT_TRUE` on `GravaPng` leaves the test before `rmdir`, so a failed write leaves the temporary directory in `/tmp`. In the helper, `GravaPng` and `Decodifica` are joined with `&&`, and the cleanup runs whichever of them fails. Calling `std::remove` on a PNG that was never written is harmless. The old `ASSERT_NE` on `mkdtemp` turns into a `false` return with its own message, so the existing test still fails if the directory cannot be made, and its final comparison of `lidos` is untouched.

For the new positive test I use the key `3524011234567800019059` in code set C at 2 dots a module, followed by the QR at 4 dots a module. Both fit 384 dots. The bar code has a start symbol, eleven data symbols and a check symbol of 11 modules each, plus a 13-module stop, so 156 modules or 312 dots. The QR is 77 modules wide, which makes 308 dots. Centred, they should start at dots 36 and 38.

In the test I write the position as `(384 - codigo.largura) / 2` for each code, so that it follows from the width the interpreter reports. With the bar code, centring against 576 by mistake would give 132 instead of 36, and the check would catch it. I also pin `impressao.largura` to 384, the size of `pontos`, and the QR width of `77 * 4`. The comparison of `lidos` then confirms that both contents survive the drawing, since a plausible position alone does not prove that the modules are right.

For the refusals, I give the anonymous struct a third member, `largura`, with a default of 576. The existing entries keep their two initialisers and still run at the width they have now. A separate test with its own loop would also work, but it would repeat the same call and the same check that `erro` is not empty. A default member initialiser in an aggregate needs C++14, which is already guaranteed because the interface uses `std::string_view`.

The first narrow case is a line of 33 `x` characters and an LF. In the normal font, at 12 dots a character, it takes 396 dots. With the loop as it is now, those bytes would run at 576 and be accepted, so `EXPECT_FALSE` would fail on a correct interpreter. With `largura` set to 384, the same line is 12 dots too wide and must be refused. The second case is the same QR at 6 dots a module, 462 dots wide, which also lies between the two papers.

A refusal by itself can happen for the wrong reason, for example because of a slip in the bytes of the QR commands. So for any case with `largura` below 576, the loop runs the same bytes again at 576 and expects success. This shows that the paper is what causes the refusal. I use a fresh `Impressao` for the second run, because a failed call leaves in its output whatever was printed before the failure, and I don't want the check to depend on how that is reset.

I'm leaving out a raster image wider than the paper. The contract names text and codes as the things refused for width, and says nothing explicit about rasters, so an expectation there would be a guess. The interpreter itself needs no change: the tests only pin down what its interface already promises for the second paper width.

@@ -49,6 +49,21 @@
     lidos.insert(saida.substr(inicio, fim - inicio));
   }
   return true;
+}
+
+// The lines zbarimg reads in `impressao`, by way of a PNG that is gone when this returns.
+bool LeImpressao(const escpos::Impressao &impressao, std::set<std::string> &lidos,
+                 std::string &erro) {
+  char modelo[] = "/tmp/escpos_XXXXXX";
+  if (mkdtemp(modelo) == nullptr) {
+    erro = "mkdtemp falhou";
+    return false;
+  }
+  const std::string png = std::string(modelo) + "/extrato.png";
+  const bool leu = escpos::GravaPng(impressao, png, erro) && Decodifica(png, lidos, erro);
+  std::remove(png.c_str());
+  rmdir(modelo);
+  return leu;
 }
 
 // GS ( k of the QR code (cn 49): function `fn` and its parameters.
@@ -113,15 +128,31 @@
   }
   EXPECT_EQ(pretos, 16 * 16);
 
-  char modelo[] = "/tmp/escpos_XXXXXX";
-  ASSERT_NE(mkdtemp(modelo), nullptr);
-  const std::string png = std::string(modelo) + "/extrato.png";
-  ASSERT_TRUE(escpos::GravaPng(impressao, png, erro)) << erro;
   std::set<std::string> lidos;
-  const bool leu = Decodifica(png, lidos, erro);
-  std::remove(png.c_str());
-  rmdir(modelo);
-  ASSERT_TRUE(leu) << erro;
+  ASSERT_TRUE(LeImpressao(impressao, lidos, erro)) << erro;
+  EXPECT_EQ(lidos, (std::set<std::string>{qr, "3524011234567800019059"}));
+}
+
+TEST(Interprete, CodigosNoPapelDe58mm) {
+  const std::string qr = TextoQr();
+  // Centred: the key in code set C, 80 dots high, 2 dots a module; the QR, 4 dots a module.
+  std::string bytes = "\x1b@\x1b"s + "a\x01\x1dh\x50\x1dw\x02";
+  bytes += "\x1dk\x49\x0d{C\x23\x18\x01\x0c\x22\x38\x4e\x00\x01\x5a\x3b"s;
+  bytes += Qr('C', "\x04") + Qr('E', "1") + Qr('P', "0" + qr) + Qr('Q', "0");
+
+  escpos::Impressao impressao;
+  std::string erro;
+  ASSERT_TRUE(escpos::Interpreta(bytes, 384, impressao, erro)) << erro;
+  ASSERT_EQ(impressao.largura, 384);
+  ASSERT_EQ(impressao.pontos.size(), 384u * impressao.altura);
+  ASSERT_EQ(impressao.codigos.size(), 2u);
+  for (const escpos::Codigo &codigo : impressao.codigos) {
+    EXPECT_EQ(codigo.x, (384 - codigo.largura) / 2) << codigo.tipo;
+  }
+  EXPECT_EQ(impressao.codigos[1].largura, 77 * 4);
+
+  std::set<std::string> lidos;
+  ASSERT_TRUE(LeImpressao(impressao, lidos, erro)) << erro;
   EXPECT_EQ(lidos, (std::set<std::string>{qr, "3524011234567800019059"}));
 }
 
@@ -129,6 +160,7 @@
   const struct {
     const char *caso;
     std::string bytes;
+    int largura = 576; // of the paper, in dots
   } casos[] = {
       {"GS ( k truncado", "\x1d(k\x03\x00"s + "1"},
       {"ESC desconhecido", "\x1bz"s},
@@ -140,12 +172,20 @@
       {"QR sem dados guardados", Qr('Q', "0")},
       {"GS ! fora da faixa", "\x1d!\x08"s},
       {"Code 128 sem {A/{B/{C", "\x1dk\x49\x03"s + "123"},
+      {"33 colunas no papel de 58 mm", std::string(33, 'x') + "\n", 384},
+      {"QR mais largo que o papel de 58 mm",
+       Qr('C', "\x06") + Qr('E', "1") + Qr('P', "0" + TextoQr()) + Qr('Q', "0"), 384},
   };
   for (const auto &c : casos) {
     escpos::Impressao impressao;
     std::string erro;
-    EXPECT_FALSE(escpos::Interpreta("\x1b@"s + c.bytes, 576, impressao, erro)) << c.caso;
+    EXPECT_FALSE(escpos::Interpreta("\x1b@"s + c.bytes, c.largura, impressao, erro)) << c.caso;
     EXPECT_FALSE(erro.empty()) << c.caso;
+    if (c.largura < 576) { // the paper must be the reason: the wider one takes the same bytes
+      escpos::Impressao larga;
+      EXPECT_TRUE(escpos::Interpreta("\x1b@"s + c.bytes, 576, larga, erro))
+          << c.caso << ": " << erro;
+    }
   }
   escpos::Impressao impressao;
   std::string erro;
